The test of percentages against a photo's size always has percent as the unit in use, and every setting it tries holds both a width and a height percentage. Cover a setting without a unit of its own when the unit in use is pixels, a setting whose own percent unit stands against pixels in use, and settings that hold just one percentage, so that a mistake in those choices is caught.

settingSizeProblem makes two choices before it compares anything. It takes the unit from the setting, or from the fallback set where the setting holds none, and it looks at each percentage the setting holds. The table in this test barely exercises either choice. The fallback is one set, inPercent, built once before the loop with ResizeUnit 1, and the list of values always starts with both WidthPercentage and HeightPercentage.

The consequence is that some wrong implementations would pass. One that treats a setting without a unit as being in percent, without consulting the fallback, gives the same answer as a correct one in the present rows, because the fallback always says percent. One that reads a missing percentage as 0 also goes unnoticed, although FilterParameters returns 0 for an absent key and such a slip is therefore easy to make. It would refuse a setting merely for leaving one side out.

I extend the existing table rather than write a second test, since the photo, the reading of the setting and the comparison of the message are the same. The unit in use becomes a last member of Row with the default 1, so the present rows keep their meaning without being touched. A null width or height means that the setting holds no such percentage, which is the convention unit already follows. The fallback set is then built inside the loop from the row. Null pointers also affect the trace: adding a null const char pointer to a std::string is undefined behaviour, so the trace needs to spell an absent percentage as "none". I also put the unit in use into the trace, because two rows can now differ by that alone.

Take an 800 by 600 photo and a setting without a unit that holds 90000 and 0.6. With inPercent as the fallback, the width would be 720000 pixels and the setting is refused. With pixels in use, the percentages say nothing and the problem must be empty. If the setting itself says "1" while pixels are in use, 90000 must still be refused under 'SSpw'. For a single percentage, a width or a height of 100 alone must be taken. A width of 37500.1 alone makes 300000.8 pixels, and a height of 0.6 alone makes 3.6 pixels, so both must be refused, each under its own key and with its own limits.

The refused rows expect message fragments in the wording the table already uses for these values and this photo, so they introduce no new claim about the text. I leave percentages out of the fallback set, because these rows concern only its unit. The opposite conflict, a setting in pixels while percent is in use, is already covered by the row with unit "0". Nothing outside this test has to change, as the new rows only pin down behaviour that settingSizeProblem already promises.

@@ -297,10 +297,11 @@
     struct Row
     {
         QSize photo;
-        const char *unit; // nullptr: the setting holds none, the set in use is in percent
-        const char *width;
-        const char *height;
+        const char *unit;    // nullptr: the setting holds none, the one in use counts
+        const char *width;   // nullptr: the setting holds none
+        const char *height;  // nullptr: the setting holds none
         const char *refused; // nullptr: taken
+        int unitInUse = 1;   // of the set in use: percent, where not given
     };
     const Row rows[] = {
         {{800, 600}, "1", "90000", "90000",
@@ -324,20 +325,37 @@
         {{800, 600}, "1", "100", " 0.60\n", "'SSph' (Resized Height Percentage) is ' 0.60\\x0A', not a percentage"},
         // No photo shown: nothing to size.
         {{0, 0}, "1", "90000", "90000", nullptr},
-    };
-    FilterParameters inPercent;
-    inPercent.setValue(K::ResizeUnit, 1);
+        // Pixels in use: they count for a setting without a unit, and
+        // give way to the setting's own.
+        {{800, 600}, nullptr, "90000", "0.6", nullptr, 0},
+        {{800, 600}, "1", "90000", "100", "'SSpw' (Resized Width Percentage) is '90000'", 0},
+        // One percentage alone: the side left out is no problem, the one
+        // held is checked as ever.
+        {{800, 600}, "1", "100", nullptr, nullptr},
+        {{800, 600}, "1", nullptr, "100", nullptr},
+        {{800, 600}, "1", "37500.1", nullptr,
+         "'SSpw' (Resized Width Percentage) is '37500.1', not a percentage from 0.5 to 37500,"},
+        {{800, 600}, "1", nullptr, "0.6",
+         "'SSph' (Resized Height Percentage) is '0.6', not a percentage from 0.7 to 50000,"},
+    };
+    const auto traced = [](const char *percentage) { return std::string(percentage ? percentage : "none"); };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.photo.width()) + "x" + std::to_string(row.photo.height()) + " at " +
-                     row.width + " x " + row.height + " %");
-        QList<QPair<int, QString>> values{{K::WidthPercentage, QString::fromLatin1(row.width)},
-                                          {K::HeightPercentage, QString::fromLatin1(row.height)}};
+                     traced(row.width) + " x " + traced(row.height) + " %, unit in use " +
+                     std::to_string(row.unitInUse));
+        FilterParameters inUse;
+        inUse.setValue(K::ResizeUnit, row.unitInUse);
+        QList<QPair<int, QString>> values;
+        if (row.width)
+            values.append({K::WidthPercentage, QString::fromLatin1(row.width)});
+        if (row.height)
+            values.append({K::HeightPercentage, QString::fromLatin1(row.height)});
         if (row.unit)
             values.append({K::ResizeUnit, QString::fromLatin1(row.unit)});
         SettingValueTexts texts;
         const FilterParameters setting = settingOf(values, &texts);
         EXPECT_TRUE(settingProblem(setting, texts).isEmpty());
-        const QString problem = settingSizeProblem(setting, inPercent, row.photo, texts.read);
+        const QString problem = settingSizeProblem(setting, inUse, row.photo, texts.read);
         if (!row.refused)
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
